A long paste, or a key held down while the program is busy, is handled poorly by the terminal keyboard. While input keeps coming, signals go unanswered until the terminal has nothing more to read. Each character that the PC keyboard lacks rings the bell separately, so one paste can ring dozens of times. A program that takes typed-ahead keys without polling leaves the old picture on the screen until the keys run out. Signals should be answered during a long burst, characters read together should ring at most once, and the screen should keep up. Keys must keep their order.

read_available checks terminal_.taken() once and then loops on terminal_.read_key() until it returns nothing. That suits a person typing, because the terminal is empty after a key or two. It suits a burst badly, because the loop has no other exit. As long as the terminal delivers bytes as fast as they are decoded, control stays in that loop, and nothing in it calls signals_.act(). The signal handlers only note a signal, so a SIGTERM or SIGWINCH that arrives during the burst has no effect until the input dries up.

The same loop calls screen_.bell() for every KeyOutcome::Bell. This outcome means that the code page lacks the character, which is common in text copied from elsewhere. If three such characters are read in one call, the present lines ring three times, although the user learns nothing from the second and third bell. I want one call of read_available to ring at most once. The first bell already says that something was not accepted.

The third weakness is in wait_for_key. It calls idle_.show() only inside the loop that runs while keys_ is empty. Suppose five cursor keys are typed ahead and the program calls take_key for each of them without asking key_waiting in between. None of those calls enters the loop, so none of them brings the screen up to date, and the user sees the result of all five only at a later wait or poll. Polling programs do not suffer from this, because key_waiting calls screen_.refresh_if_due() on every look.

For the signals, the simplest idea is to call signals_.act() after every key. It is documented as cheap, so cost is not the objection. The objection is what happens when the signal gives the terminal back: whatever is still unread then belongs to the shell. Cutting an ordinary paste in half at its first few characters would be worse than finishing it. I therefore read in stretches of up to 100 milliseconds and act on signals only between stretches. A normal paste should fit within one stretch and is then taken in whole, while a flood can no longer hold a signal back for as long as it lasts.

I measure the stretch by time and not by a number of keys because read_key may wait for the rest of a key's sequence. A count of keys would therefore say little about how long a signal is kept waiting. The clock is checked after each read, so at least one read always happens, and a stretch can exceed its limit only by the length of its last read. I also considered returning to the program after one stretch and leaving the rest in the terminal. However, the unread rest would then be exposed to a later suspension, and the function is meant to take in whatever the terminal has sent. So read_available carries on until the terminal is empty, and an endless flood is ended by a signal that terminates the run.

After signals_.act() the terminal may no longer be ours, so terminal_.taken() has to be checked before every stretch and not only at the start. Making it the loop condition covers both the first check and the later ones. Keys decoded before the terminal was given back stay in keys_ in the order typed. I also call screen_.refresh_if_due() between stretches, because a resize or a resume loses the picture and the user should not have to wait for the paste to end before it is drawn again.

In wait_for_key the refresh belongs after read_available and only when keys_ is not empty. When it is empty, idle_.show() runs before the wait anyway, and that path should stay as it is. I use refresh_if_due and not refresh, so that a program working quickly through many keys does not send a picture for each one. With the five cursor keys, every take_key now offers a refresh, and those that come too soon after the last one are skipped. The last picture still goes out through idle_.show() once the program waits with nothing typed ahead.

The reading itself fits well in a file-local function that receives the terminal and the key buffer. It reports two facts: whether the terminal was emptied, and whether a character was unknown to the PC. The class declaration can then stay as it is. The bell rings at the end of the stretch in which the first unknown character was read, so it can come up to about 100 milliseconds later than today, which I find acceptable. A single unknown character still rings once.

A test should send two known keys with several unknown characters between them in one write, then check that both keys arrive in order. The number of bells is safe to check only if all the bytes are there before the first read, since the limit applies to each call. A second test should keep a pseudo-terminal supplied with input, send SIGTERM, and expect the run to end while the input continues. A third should type several keys ahead, take them with take_key alone, write to the screen in between with pauses, and expect the terminal to show an intermediate picture before the last key is taken.

@@ -3,29 +3,72 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "machine/host/terminal_keys.h"
 
 namespace host {
 
+namespace {
+
+// How long keys are read without a break: enough to take in an ordinary
+// paste whole, yet a signal does not wait long behind an endless one.
+constexpr std::chrono::milliseconds longest_stretch{100};
+
+// What one stretch of reading came to.
+struct Stretch {
+    bool emptied = false;  // the terminal has nothing more
+    bool unknown = false;  // a character came that the PC would not have
+};
+
+// Puts the keys the terminal has sent into the buffer, in the order typed,
+// until none is left or the stretch has lasted its time.
+Stretch read_stretch(Terminal& terminal, std::deque<machine::KeyEvent>& keys) {
+    const auto end = std::chrono::steady_clock::now() + longest_stretch;
+    Stretch stretch;
+    do {
+        std::optional<DecodedKey> decoded = terminal.read_key();
+        if (!decoded) {
+            stretch.emptied = true;
+            break;
+        }
+        switch (decoded->outcome) {
+            case KeyOutcome::Key:
+                keys.push_back(decoded->key);
+                break;
+            case KeyOutcome::Bell:
+                stretch.unknown = true;
+                break;
+            case KeyOutcome::Ignore:
+                break;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return stretch;
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, TerminalScreen& screen, IdleWait& idle, SignalWatch& signals)
     : terminal_(terminal), screen_(screen), idle_(idle), signals_(signals) {}
 
 void TerminalKeyboard::read_available() {
+    bool rung = false;
     // What is typed while the shell has the terminal is the shell's.
-    if (!terminal_.taken()) return;
-    while (std::optional<DecodedKey> decoded = terminal_.read_key()) {
-        switch (decoded->outcome) {
-            case KeyOutcome::Key:
-                keys_.push_back(decoded->key);
-                break;
-            case KeyOutcome::Bell:
-                screen_.bell();
-                break;
-            case KeyOutcome::Ignore:
-                break;
+    while (terminal_.taken()) {
+        const Stretch stretch = read_stretch(terminal_, keys_);
+        // Once is enough, however many characters of a paste are unknown.
+        if (stretch.unknown && !rung) {
+            screen_.bell();
+            rung = true;
         }
+        if (stretch.emptied) return;
+        // Still more to read: answer the signals that came meanwhile. One
+        // of them may give the terminal back or lose its picture.
+        signals_.act();
+        screen_.refresh_if_due();
     }
 }
 
@@ -68,6 +111,9 @@
     idle_.key_found();
     signals_.act();
     read_available();
+    // A key typed ahead is taken without a wait, so what the program made
+    // of the keys before it is shown here.
+    if (!keys_.empty()) screen_.refresh_if_due();
     while (keys_.empty()) {
         // Also after a redraw, which may come while we wait.
         idle_.show();
